The register import is only benchmarked against a database that holds no patients. Clinics import registers repeatedly, so most patients in a register are probably already known, and that path has no number of its own. Add an import measurement where the register's patients are already in the database and only their visits are new. Filling the database must stay untimed. Both import measurements should report how many patients, visits and diagnoses were inserted, and their time should no longer include deleting the test database. Keep the existing benchmark names, register contents and counters.

The import benchmark creates a new test database in each iteration, adds one doctor, connects and imports the register. Every patient in the register is therefore unknown when first met, and the import has to insert 40,000 of them. That is a fair picture of a clinic's first import, but not of the ones after it.

The import looks a patient up by SNILS and by policy before deciding to insert, and it commits both native transactions after each record. When the patient already exists, the insert and the call to PATIENT_GEN_ID probably drop out, while the lookups run against a full table. A slow lookup could hide behind insert cost in today's figure, so a slower lookup plan or a lost index might go unnoticed.

What I need is a second register naming the same people with other visit dates. The present generator builds one file in a static lambda, with fixed dates and a fixed file name. The policy and SNILS depend only on `person`, which is derived from the case index, so the same loop can serve both registers if the dates and the file name vary. This keeps the two files in step: nobody can change how patients are numbered in one and forget the other.

For the dates I move the later register two weeks on, within the same month. Case 3 has policy 6800000000000003 and date 2026-11-05 today, and case 4 repeats that policy with 2026-11-06. In the first register these values stay as they are. In the later register case 3 keeps policy 6800000000000003 but is dated 2026-11-19, and case 4 is dated 2026-11-20. No date is shared between the two registers, so an existing visit should not match. I stay inside November because the register's file name carries a month, and I have not checked whether the import compares it with the visit dates.

The simpler idea is to import the same file twice and time the second run. I decide against it because that measures something else: the import also looks for an existing visit, so a repeated file would mostly exercise that check and probably insert very little. New visits for known patients are the everyday work, and they still go through the visit and diagnosis inserts.

Filling the database with direct SQL would be faster than a first import. But then the benchmark would have to know the patient table's columns and the form in which the import stores policy and SNILS, and any mismatch would quietly turn known patients back into new ones. Running the real import over the first register produces the rows that the second import is meant to find. The price is a longer run, since this benchmark imports 100,000 cases in order to measure 50,000.

The filling import runs on the same connections and queries as the measured one, while timing is paused. Reusing them is sound, because the import commits whatever an earlier run left open in either native transaction and starts each record with its parameters at NULL. It does mean that the engine's page cache is warm when the measured part starts. I accept that: a database which already holds patients is normally in use, and the comment above the filling step says that it stays untimed.

Looking at the end of the loop body, I find a flaw in the present timing. The connections are closed while timing is paused, and then timing resumes before the iteration's local objects go out of scope. One of them is `tdb`, whose destructor removes the temporary folder with the database file in it. That deletion is charged to the import today. With one iteration and real time it goes straight into the reported seconds, and it would weigh more in the new benchmark, whose database holds two registers.

The cure is to reset `tdb` while timing is still paused, directly after both connections are closed. The order matters, because every connection to a test database has to be closed before its folder goes. The queries and transactions still leave scope in timed code, but their connections are already closed by then, so little work should remain for them. The existing import figure may come out slightly lower than before, and anyone comparing against stored numbers should know why.

Both import benchmarks need the same long setup, so I keep one body and pass it the file to measure and, optionally, the file to import first. A pointer that may be null expresses that directly. `BM_XmlRegisterImport` passes no earlier file and keeps its name, its single iteration and its real time. `BM_XmlRegisterImportKnownPatients` passes the later register as the measured file and the first register as the earlier one. Both files are resolved before the timed loop is entered, so generating a register never counts as import time.

A second figure is only useful if the reader can tell that it measured the intended path. The result of the import already carries the numbers of inserted patients, visits and diagnoses, and today the benchmark keeps `records` and drops the rest. I report those three as counters. For the first register, `patients` should show 40,000 and `visits` probably 50,000. For the later register, `patients` should show 0 with `visits` probably again at 50,000. If the import ever stopped recognising its own patients, the first counter would show it at once.

I do not turn these expectations into a hard failure. How the import matches patients and visits is for its own tests to pin down, and those are the right place for a small case: import two registers with the same SNILS and different dates, then expect no new patient and one new visit per record. In the benchmark, counters are enough, and they also appear in the machine-readable output, where runs can be compared.

Changing the static file into an array of two file names needs some care. Each name starts empty and is filled on the first request for that register, so a run limited to parsing still writes just the first file. The array never moves, so a reference or pointer to one entry stays valid after the other is filled. The parse benchmark keeps asking for the first register, so its input is the same as now.

Two side effects deserve a mention. `peak_rss_MB` is the process's peak since start, so for the new benchmark it also covers building the second register and the untimed import, and the comment on `peakRssMb` has to say so. I register the new benchmark last, so that in the usual order it does not raise the peak reported by the existing two. Also, a filter on `BM_XmlRegisterImport` now selects both import benchmarks, since the filter is a pattern; ending it more precisely still picks out the old one alone.

@@ -1,7 +1,9 @@
-// XML register import: parse time and cases per second on a generated 50,000-case register.
+// XML register import: parse time, and cases per second on generated 50,000-case registers, once
+// into a database without patients and once into one that already holds the register's patients.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 
 #include "db/fbdb.h"
@@ -31,13 +33,18 @@
   void setXmlLabel(const std::string&) override {}
 };
 
-// The register file, written once: every case a new patient with two diagnoses; every
+// The two registers name the same patients; the later one holds their next visits, two weeks on.
+enum Register { kFirstRegister, kLaterRegister };
+
+// The file of a register, written once: every case a new patient with two diagnoses; every
 // fifth case a second visit of an earlier patient.
-const std::string& registerFile() {
-  // Built on the first call, before any timed loop. A case i with i % 5 == 4 reuses the policy and
-  // SNILS of case i - 1, dated one day later: case 4 repeats case 3. So the 50,000 cases hold
-  // 40,000 patients.
-  static const std::string file = [] {
+const std::string& registerFile(Register which) {
+  // Built on the first call for that register, before any timed loop. A case i with i % 5 == 4
+  // reuses the policy and SNILS of case i - 1, dated one day later: case 4 repeats case 3. So the
+  // 50,000 cases of a register hold 40,000 patients.
+  static std::string files[2];
+  std::string& file = files[which];
+  if (file.empty()) {
     xmltest::XmlRegister reg;
     reg.withComments = false;
     reg.cases.reserve(kCases);
@@ -46,17 +53,22 @@
       const int person = i % 5 == 4 ? i - 1 : i;
       c.npolis = std::to_string(6800000000000000LL + person);
       c.snils = std::to_string(10000000000LL + person);
-      c.date1 = i % 5 == 4 ? "2026-11-06" : "2026-11-05";
+      if (which == kLaterRegister) {
+        c.date1 = i % 5 == 4 ? "2026-11-20" : "2026-11-19";
+      } else {
+        c.date1 = i % 5 == 4 ? "2026-11-06" : "2026-11-05";
+      }
       c.diagnoses = {{"J06.9", "1"}, {"I10", "0"}};
       reg.cases.push_back(std::move(c));
     }
-    return xmltest::writeTempFile("bench_register.xml", reg.toCp1251Xml());
-  }();
+    file = xmltest::writeTempFile(which == kLaterRegister ? "bench_register_later.xml" : "bench_register.xml",
+                                  reg.toCp1251Xml());
+  }
   return file;
 }
 
 // ru_maxrss is in kilobytes on Linux. It is the process's peak since start, so it also covers
-// building the register and any earlier benchmark.
+// building the registers, an untimed import before the measured one, and any earlier benchmark.
 double peakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -64,7 +76,7 @@
 }
 
 void BM_XmlRegisterParse(benchmark::State& state) {
-  const std::string& file = registerFile();
+  const std::string& file = registerFile(kFirstRegister);
   size_t records = 0;
   for (auto _ : state) {
     tasks::XmlDocument doc;
@@ -80,9 +92,10 @@
 }
 BENCHMARK(BM_XmlRegisterParse)->Unit(benchmark::kMillisecond);
 
-void BM_XmlRegisterImport(benchmark::State& state) {
-  const std::string& file = registerFile();
-  int cases = 0;
+// Measures the import of `file` into a new database or, when `earlierFile` is given, into one
+// that already holds what the import of that register put there.
+void runImport(benchmark::State& state, const std::string& file, const std::string* earlierFile) {
+  tasks::XmlImportResult r;
   for (auto _ : state) {
     // Each run gets a new test database, and making it and connecting to it stay outside the
     // timing.
@@ -107,23 +120,43 @@
     tasks::XmlImportDb db{IBDB, IBTran, IBTran2, Qry1, Qry2, Qryw, Qry3, QryApp, QryUpd, QryDis,
                           spGenIDP, spIDVisit, spIDDiseases};
     QuietUi ui;
+    // Filling the database with the earlier register stays untimed too. It goes through the import
+    // itself, so the measured run meets the rows that an import leaves.
+    if (earlierFile != nullptr) tasks::importXmlRegister(*earlierFile, 1, ui, db);
     state.ResumeTiming();
-    tasks::XmlImportResult r = tasks::importXmlRegister(file, 1, ui, db);
-    cases = r.records;
-    // Closing the connections also stays untimed.
+    r = tasks::importXmlRegister(file, 1, ui, db);
+    // Closing the connections and then removing the database's folder also stay untimed.
     state.PauseTiming();
     SQLConnection.close();
     IBDB.disconnect();
+    tdb.reset();
     state.ResumeTiming();
   }
+  const int cases = r.records;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cases);
+  // What the last measured import inserted; it tells whether the patients were new or known.
+  state.counters["patients"] = static_cast<double>(r.patients);
+  state.counters["visits"] = static_cast<double>(r.visits);
+  state.counters["diagnoses"] = static_cast<double>(r.diagnoses);
   // The rate divides all imported cases by the measured time, which is real time here.
   state.counters["cases_per_second"] =
       benchmark::Counter(static_cast<double>(cases) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+// Every patient is new to the database.
+void BM_XmlRegisterImport(benchmark::State& state) {
+  runImport(state, registerFile(kFirstRegister), nullptr);
+}
+
+// Every patient is known from the first register; the visits have new dates.
+void BM_XmlRegisterImportKnownPatients(benchmark::State& state) {
+  runImport(state, registerFile(kLaterRegister), &registerFile(kFirstRegister));
+}
+
 // One iteration, because each iteration builds and fills a database. Real time counts waits such
 // as disk writes as well as CPU time.
 BENCHMARK(BM_XmlRegisterImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XmlRegisterImportKnownPatients)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
